When a coordinate grid is refused because its steps are too small for the region, the user only reads that the step is too small and that nothing is drawn. Nothing says which steps would work, so they must guess, and a guess that passes the line limit can still be refused for giving too many pieces. For positive, finite steps, that refusal should also name an X step and a Y step that the same region accepts, as round values wherever a step has to grow. It stays a single message that begins with today's sentence, and grids that are drawn today do not change.

The text behind `kTropPetit` is a fixed sentence: the step is too small for this region and nothing is drawn. `calculerCarroyage` returns it from two places. The first is right after `preparer` is called for the two directions. The second is at the end, when `g.valables()` is false. In both places the function already holds the region's extents and the requested steps, yet none of that reaches the user.

The two refusals have different limits. `preparer` counts the lines of one direction as `ceil(maximum / pas) - floor(minimum / pas) + 1` and compares that count with `kLignesCarroyageMax`, which is 10000. The `pieces` class stops when `elements_` already holds `kElementsCarroyageMax` entries, which is 200000. A user who corrects the first problem can therefore run straight into the second and read the same sentence again.

Take a rectangle from (10, 10) to (260, 160) with both steps at 0.01. The horizontal direction has 16000 - 1000 + 1 = 15001 lines, so `preparer` refuses it. At 0.05 the directions have 3001 and 5001 lines, and both pass. The grid is still far too dense, because about fifteen million nodes would each need a cross. Advice based on the line limit alone would send the user into a second refusal.

The proposal therefore has to satisfy both limits at once, and that is the job of `convient`. It runs `preparer` on both directions, so the line rule keeps a single definition. It then bounds the pieces by `2 * h * v + 4 * (h + v)`, where h and v are the two line counts. The first term allows a cross of two strokes wherever a horizontal and a vertical line meet. The second allows two ticks and two labels per line.

That bound depends only on the extents, not on the shape of the outline. For an L-shaped or very thin region it overestimates, so the proposed steps can be coarser than strictly necessary. I accept this because the alternative is to run the whole computation again for each candidate after a refusal. For the same reason the wording says that the steps would suit, and it does not claim that they are the smallest possible.

The search starts from the user's own steps. `proposerPas` raises the smaller step to the next value of the 1, 2, 5 series and raises both when they are equal. A square grid therefore stays square, and a deliberately coarse step stays as typed until the finer one has caught up with it. Multiplying both steps by one factor would be shorter, but it would also coarsen a direction that may cause no trouble.

On the same rectangle with 0.01 in both directions, the candidates go through 0.02, 0.05, 0.1, 0.2 and 0.5 before reaching 1. At 0.5 there are 301 and 501 lines, and the bound is 301602 + 3208 = 304810, which is over the limit. At 1 there are 151 and 251 lines, and the bound is 75802 + 1608 = 77410, which fits. The message now ends with " Des pas X = 1 et Y = 1 conviendraient.", where today it stops after the first sentence.

A request for 0.5 on that rectangle takes the other path. Both line counts pass `preparer`, but the interior nodes alone, 299 by 499 with two strokes each, would give 298402 strokes, so `ajouter` hits its limit partway. Today the result is the same bare sentence. With the new lines the search starts at 0.5, finds that its bound is too high, and proposes 1 for both steps.

The proposal never repeats steps that have just been refused for density. The bound is at least as large as the number of pieces actually produced, so when `ajouter` runs out of room, `convient` also rejects the starting steps. The same holds after a refusal by `preparer`, because `convient` asks it the same question. At least one step is therefore always raised before anything is proposed.

`ajouter` has a second reason to fail: a coordinate that is not finite. That can only come from coordinates, sizes or bulges extreme enough for the arithmetic to overflow, and larger steps are not its remedy. Both reasons currently set the same `valables_` flag, so I split the test and record the shortage of room in `tropNombreuses_`. Only that case gets a proposal, and the non-finite case keeps the bare sentence.

A step that is zero, negative, infinite or NaN gives no starting point for the series. `proposerPas` returns false for it and the message stays exactly as it is today. I considered starting from the default step in that case, but it would say nothing about what the user meant to type. The advice is meant for a valid step that is too fine.

The series itself needs some care in floating point. `pasSuivant` compares candidates with the current step raised by a relative 1e-9, so a rounding error in `pow` or `log10` cannot return the same round value again. For subnormal steps the power of ten can become zero, and with extreme coordinates no candidate may ever pass. `kEssaisPas` therefore caps the search at 4000 rounds, which is enough for both steps to cross the range of normal doubles at three values per decade. If the cap is reached, the bare sentence is sent.

The sentence moves to a file-level constant, and `refus` takes a `const std::string&`, so the string literal used for invalid sizes still works unchanged. I keep everything in one message because the interface expects each text to be whole, and a caller that counts messages still gets one. The known sentence comes first, so a check on its beginning still holds. A check for equality on the whole text of a density refusal would have to follow the new ending, and that still has to be verified in the existing tests. The steps are printed with `%.10g`, which shows 0.02 as 0.02 without trailing noise.

A test should pin the two cases on the rectangle, 0.01 and 0.5, and then run the grid again with the proposed steps and expect `issueCarroyage::fait`. That second run matters most, because it checks that the bound really covers what the drawing loops add. An unequal pair is also worth testing. On a 500 by 500 square at the origin, X = 10 and Y = 0.01 should give X = 10 and Y = 0.5. Finally, a zero step should still produce the sentence with nothing after it.

@@ -14,6 +14,11 @@
 constexpr double kQuartDeTour = 0.5 * std::numbers::pi;
 // Grid lines between two looks at the user's stop.
 constexpr long kLignesEntreInterrogations = 32;
+// Rounds of raising the steps of a refused grid before giving up on proposing any: enough for
+// both steps to cross the range of the normal doubles, three values a decade.
+constexpr int kEssaisPas = 4000;
+
+constexpr const char* kTropPetit = "\nPas de carroyage trop petit pour cette région : rien n'est dessiné.";
 
 // A side of the outline: the segment (x0, y0) - (x1, y1), or, when `arc`, the arc of that chord
 // about (cx, cy) that starts at angle `debut` and sweeps `balayage` (positive counter-clockwise).
@@ -198,6 +203,61 @@
   return lignes.nombre >= 1.0 && lignes.nombre <= kLignesCarroyageMax;
 }
 
+// The extents of a region.
+struct etendueRegion {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The steps of a grid.
+struct pasGrille {
+  double x, y;
+};
+
+// Whether a grid of these steps passes both limits over any outline of these extents: its lines
+// in each direction, and the most pieces they can give. A horizontal line has at most one cross
+// (two strokes) on each vertical one, and a line of either direction two ticks and two labels.
+bool convient(const etendueRegion& e, const pasGrille& pas) {
+  lignesGrille h;
+  lignesGrille v;
+  if (!preparer(e.ymin, e.ymax, pas.y, h) || !preparer(e.xmin, e.xmax, pas.x, v)) return false;
+  const double elements = 2.0 * h.nombre * v.nombre + 4.0 * (h.nombre + v.nombre);
+  return elements <= static_cast<double>(kElementsCarroyageMax);
+}
+
+// The next round step (1, 2 or 5 times a power of ten) above `pas`, a positive number. The
+// margin keeps a round step off by a rounding from being its own successor.
+double pasSuivant(double pas) {
+  const double decade = std::pow(10.0, std::floor(std::log10(pas)));
+  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+    if (m * decade > pas * (1.0 + 1e-9)) return m * decade;
+  }
+  return 20.0 * decade;
+}
+
+// Raises the steps until the grid suits the region, the smaller one first and both when they are
+// equal, so that a square grid stays square. False when a step is not a positive number or when
+// no step is found: there is nothing to propose.
+bool proposerPas(const etendueRegion& e, pasGrille& pas) {
+  if (!(pas.x > 0.0) || !std::isfinite(pas.x) || !(pas.y > 0.0) || !std::isfinite(pas.y)) return false;
+  for (int essai = 0; essai < kEssaisPas; ++essai) {
+    if (convient(e, pas)) return true;
+    const double petit = std::min(pas.x, pas.y);
+    const double suivant = pasSuivant(petit);
+    if (pas.x == petit) pas.x = suivant;
+    if (pas.y == petit) pas.y = suivant;
+  }
+  return false;
+}
+
+// The refusal of steps too small for the region, with steps that would suit it when some are
+// found from those asked.
+std::string direTropPetit(const etendueRegion& e, pasGrille pas) {
+  if (!proposerPas(e, pas)) return kTropPetit;
+  char tampon[120];
+  std::snprintf(tampon, sizeof tampon, " Des pas X = %.10g et Y = %.10g conviendraient.", pas.x, pas.y);
+  return std::string(kTropPetit) + tampon;
+}
+
 // The pieces of one grid, refused as a whole when one of them would not be finite or when
 // there are too many.
 class pieces {
@@ -209,20 +269,27 @@
             rotation, texte);
   }
   bool valables() const { return valables_; }
+  // Whether the pieces were refused for their number, which larger steps bring down.
+  bool tropNombreuses() const { return tropNombreuses_; }
 
  private:
   void ajouter(elementCarroyage::genre type, double x1, double y1, double x2, double y2, double rotation,
                const std::string& texte) {
     if (!valables_) return;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-        elements_.size() >= kElementsCarroyageMax) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
       valables_ = false;
       return;
     }
+    if (elements_.size() >= kElementsCarroyageMax) {
+      valables_ = false;
+      tropNombreuses_ = true;
+      return;
+    }
     elements_.push_back({type, x1, y1, x2, y2, rotation, texte});
   }
   std::vector<elementCarroyage>& elements_;
   bool valables_ = true;
+  bool tropNombreuses_ = false;
 };
 
 std::string ecrire(double valeur, int decimales) {
@@ -232,7 +299,7 @@
   return tampon;
 }
 
-carroyageRegion refus(messagesCalcul& messages, const char* texte) {
+carroyageRegion refus(messagesCalcul& messages, const std::string& texte) {
   messages.message(texte);
   carroyageRegion r;
   r.issue = issueCarroyage::refuse;
@@ -253,11 +320,12 @@
     ymin = std::min(ymin, c.min[1]);
     ymax = std::max(ymax, c.max[1]);
   }
-  const char* const kTropPetit = "\nPas de carroyage trop petit pour cette région : rien n'est dessiné.";
+  const etendueRegion etendue{xmin, xmax, ymin, ymax};
+  const pasGrille pasDemandes{p.pasX, p.pasY};
   lignesGrille horizontales;
   lignesGrille verticales;
   if (!preparer(ymin, ymax, p.pasY, horizontales) || !preparer(xmin, xmax, p.pasX, verticales)) {
-    return refus(messages, kTropPetit);
+    return refus(messages, direTropPetit(etendue, pasDemandes));
   }
   const double c = p.tailleCroix;
   const double h = p.tailleTextes;
@@ -353,7 +421,9 @@
   suivi.fin();
   if (!g.valables()) {
     resultat.elements.clear();
-    return refus(messages, kTropPetit);
+    // Larger steps are no remedy for a piece that is not finite: none are proposed then.
+    if (!g.tropNombreuses()) return refus(messages, kTropPetit);
+    return refus(messages, direTropPetit(etendue, pasDemandes));
   }
   return resultat;
 }
